In the overview dialog, the mouse can reach New and Edit, but deleting a row works only with Ctrl+Del. No control shows that deleting is possible, or whether it is allowed for the current rights. Please give the grid a context menu with New, Edit and Delete. The menu should act on the current row, follow the same rights as the existing buttons and Ctrl+Del, and change its texts with the language like the rest of the form. Ctrl+Del must keep working as it does today, including being swallowed when deleting is not allowed.

Deleting is the one operation of this dialog without a visible control. UpdateButtons stores deleteActs_, and its comment says outright that deleting has no button and that only the Ctrl+Del branch of eventFilter reads the flag. A user who does not know the key combination has no way to find the function. A user who does know it gets no sign of whether it is allowed, because the filter returns true in both cases.

A context menu on gridDB fits better than a fourth button. Deleting concerns one row, and a right click on a row is where people look for row operations. A Delete button would also sit beside New and Edit in every dialog built on this class, including the contact and font set overviews, and would change the layout of each. The menu leaves the layout alone, and those derived dialogs get it without any work of their own.

Qt offers two ways to build the menu. I could handle customContextMenuRequested and assemble a QMenu each time, or I could attach permanent QAction objects to the grid and set Qt::ActionsContextMenu. I prefer the permanent actions. TrText accepts actions, so a registered action follows a language switch like every other text of the form. A test can also trigger an action directly, without opening a popup that blocks until it is closed.

The class declaration stays as it is, so the dialog has no members for the three actions. I give them the object names acNew, acEdit and acDelete and look them up among the direct children of gridDB with a small file-local helper. The actions are created in the constructor before FormCreate and UpdateButtons run. Their texts are therefore registered in time, and the lookup in UpdateButtons always finds them.

The enabled states belong in UpdateButtons, because it already computes them and the setters for rights and access call it. The Edit action takes editActs_ and the New action takes b.NewActs, exactly as btEdit and btNew do. The Delete action takes deleteActs_ and also needs module_, since the Ctrl+Del branch requires both today. SetModule should refresh this state too, and it does so by calling UpdateButtons when it finishes.

Two separate copies of the delete call could drift apart, so the check and the guarded DeleteCurrent call move into the slot of the Delete action, and the Ctrl+Del branch triggers that action. The slot tests deleteActs_ and module_ itself instead of trusting the disabled state. That way the outcome does not depend on how QAction::trigger treats a disabled action. The context name passed to RunGuarded stays "TDlgAbstractDBOverview.Delete", and the filter still returns true whatever the action did.

Take an access value of 0x40, edit rights of 0xFF, deleting allowed and a module set. The rights test gives 0x40, which is not zero, so deleteActs_ is true. Today Ctrl+Del calls DeleteCurrent, while the mouse has no route to it. With the menu, Delete is enabled and calls the same DeleteCurrent, and Ctrl+Del gets there through the action. Now set the edit rights to 0. The test gives 0, Delete and Edit appear greyed out, and Ctrl+Del is still consumed without deleting anything. New remains enabled as long as its callback is set, because it does not depend on the rights.

The menu needs no code to choose a row. Qt's item view makes the clicked cell current on a mouse press with any button, so a right click on a row moves the current row before the menu opens. I deliberately do not derive a row from the menu position. When the menu is opened from the keyboard, that position need not lie on the current row, and Delete could then hit a row the user never chose. Because the actions work on the current row, a click in the empty area below the rows behaves like the Edit button or Ctrl+Del would.

An empty record set is a case I leave as it is. The menu calls DeleteCurrent under the same conditions as the key does, so whatever the module does there today also applies to the menu. The module's delete confirmation applies to both routes as well, because both end in the same call.

Tests should pin down the state of the three actions for rights that pass and rights that fail, and that Delete is disabled without a module even when the rights allow it. They should also check that triggering acDelete removes the current row when deleting is allowed and no confirmation refuses it, and that Ctrl+Del gives the same result. Finally, Ctrl+Del with deleting disallowed must leave the row count unchanged. The comments that name the Ctrl+Del filter as the reader of deleteActs_ have to be corrected, because the Delete action takes over that role.

@@ -3,12 +3,14 @@
  * buttons. The grid's model wraps the module's record set. SetModule swaps that model and links
  * the grid's current row to the model's current row in both directions, so a search or sort done
  * by the module moves the grid's selection. UpdateButtons stores editActs_ and deleteActs_ from
- * OverviewButtons, and EditAction and the Ctrl+Del filter read those stored flags. For that reason
+ * OverviewButtons. EditAction and the grid's Delete action, which the context menu and Ctrl+Del
+ * run, read those stored flags. For that reason
  * every setter that changes rights or access calls UpdateButtons again. ShowDBOverviewOn sets the
  * callbacks first, because the button states depend on whether they are set.
  */
 #include "gui/dlg_dboverview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,27 @@
 #include "settings/db_abstract.h"
 
 namespace hnx {
+
+namespace {
+
+// Object names of the actions in the grid's context menu. The dialog keeps no pointers to them;
+// GridAction finds them by these names.
+constexpr const char* kNewAction = "acNew";
+constexpr const char* kEditAction = "acEdit";
+constexpr const char* kDeleteAction = "acDelete";
+
+QAction* AddGridAction(QTableView* grid, const char* name) {
+  auto* action = new QAction(grid);
+  action->setObjectName(QLatin1String(name));
+  grid->addAction(action);
+  return action;
+}
+
+QAction* GridAction(const QTableView* grid, const char* name) {
+  return grid->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TDlgAbstractDBOverview::TDlgAbstractDBOverview(QWidget* parent) : TDlgAbstract(parent) {
   setObjectName("DlgAbstractDBOverview");
@@ -89,6 +112,28 @@
 
   connect(edProductSearch, &QLineEdit::textChanged, this, &TDlgAbstractDBOverview::SearchChanged);
   connect(gridDB, &QTableView::doubleClicked, this, [this] { EditAction(); });
+
+  // The context menu of the grid offers New and Edit like the buttons, and Delete, which has no
+  // button. A right click makes its row the current one before the menu opens, and the actions
+  // work on the current row.
+  gridDB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* acNew = AddGridAction(gridDB, kNewAction);
+  TrText(acNew, "New");
+  auto* acEdit = AddGridAction(gridDB, kEditAction);
+  TrText(acEdit, "Edit");
+  auto* separator = new QAction(gridDB);
+  separator->setSeparator(true);
+  gridDB->addAction(separator);
+  auto* acDelete = AddGridAction(gridDB, kDeleteAction);
+  TrText(acDelete, "Delete");
+  connect(acNew, &QAction::triggered, this, &TDlgAbstractDBOverview::NewClick);
+  connect(acEdit, &QAction::triggered, this, [this] { EditAction(); });
+  connect(acDelete, &QAction::triggered, this, [this] {
+    // Ctrl+Del triggers this action too, so the rights are tested here for both.
+    if (!deleteActs_ || !module_) return;
+    RunGuarded("TDlgAbstractDBOverview.Delete", [&] { module_->DeleteCurrent(); });
+  });
+
   connect(header_, &QHeaderView::sectionClicked, this, [this](int column) {
     // TitleClick throws logic_error when there is no module or the record set is closed, so the
     // click runs inside RunGuarded with this context name.
@@ -174,8 +219,12 @@
   editActs_ = b.EditActs;
   deleteActs_ = b.DeleteActs;
   btEdit->setEnabled(editActs_);
-  // Deleting has no button. deleteActs_ is read only by the Ctrl+Del branch of eventFilter.
   btNew->setEnabled(b.NewActs);
+  // The grid's context menu shows the same states as the buttons.
+  GridAction(gridDB, kEditAction)->setEnabled(editActs_);
+  GridAction(gridDB, kNewAction)->setEnabled(b.NewActs);
+  // Deleting has no button, only this action. It also needs a module to delete from.
+  GridAction(gridDB, kDeleteAction)->setEnabled(deleteActs_ && module_);
 }
 
 void TDlgAbstractDBOverview::EditAction() {
@@ -236,8 +285,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Ctrl+Del is consumed even when deleting is not allowed, so the grid never handles it itself.
     if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
-      if (deleteActs_ && module_)
-        RunGuarded("TDlgAbstractDBOverview.Delete", [&] { module_->DeleteCurrent(); });
+      // The Delete action of the context menu tests the rights and deletes.
+      GridAction(gridDB, kDeleteAction)->trigger();
       return true;
     }
     // On the last row the Down key is swallowed. With 10 rows and CurrentRow 9, 9 >= 9 holds.
